When a document test fails, its temporary directory is deleted with everything the test wrote there, so those files cannot be examined. Let a developer set the environment variable QELDOC_KEEP to keep a failed test's directory and have its path printed. Default runs should still clean up.

DocTest::TearDown goes back to the old working directory and then calls remove_all on dir whenever dir is not empty. It never asks whether the test passed. After a failed check, the files that could explain it are therefore gone by the time anyone reads the output, and the only ways to see them are a debugger stop or a temporary change to the fixture.

TearDown is the right place for the choice, because gtest's HasFailure() already tells there whether the current test has failed, including a failed ASSERT in SetUp. I don't want to keep every failed directory by default. Each document test has its own directory, and the test support code already warns that leftovers pile up in /tmp and slow the case-blind path lookups, which read the whole folder. An environment variable keeps this a per-run decision and needs no rebuild. An unset or empty QELDOC_KEEP, or the value 0, means the usual deletion, so a script can switch the option off explicitly. A passing test's directory is deleted even with the option on.

Take a test that fails with dir equal to /tmp/qeldoc-a1b2c3. Today the directory is removed whatever the environment holds. With QELDOC_KEEP=1 it stays, and its path goes to standard output, where gtest also reports by default. With QELDOC_KEEP=0 the same failure still ends in remove_all. If SetUp fails before dir is filled, there is nothing to keep or delete, so TearDown returns before it looks at the variable and prints no empty path.

The globals are restored by saved_.reset() and the working directory is changed back before the decision, so keeping the files does not skip either step. I flush the printed line so that the path is not lost in a buffer if the process dies later. A check of this should cover a failing test with the variable set to 1, the same test with it set to 0 and unset, and a passing test with it set to 1. Only the first should leave a directory behind.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -100,11 +101,20 @@
 
 void DocTest::TearDown() {
   saved_.reset();
-  // Leaves the temporary directory before deleting it. gtest runs TearDown even after a failed
-  // ASSERT in SetUp, hence the checks for empty paths.
+  // Leaves the temporary directory before deleting or keeping it. gtest runs TearDown even after a
+  // failed ASSERT in SetUp, hence the checks for empty paths.
   if (!oldCwd_.empty()) (void)::chdir(oldCwd_.c_str());
+  if (dir.empty()) return;
+  // With QELDOC_KEEP set (to anything but "" or "0") the directory of a failed test stays, so that
+  // its files can be examined; whoever sets it removes the directory afterwards.
+  const char* keep = getenv("QELDOC_KEEP");
+  if (HasFailure() && keep && *keep && std::strcmp(keep, "0") != 0) {
+    std::printf("Directory of the failed test kept: %s\n", dir.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::error_code ec;
-  if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+  std::filesystem::remove_all(dir, ec);
 }
 
 // Lays the definitions out flat, each field directly followed by its subfields, whose order
